Swapping a performer's kept sets has to be reversible, so that undo followed by redo gives back what was there. Today it isn't in two cases. When a kept record can't be read, its set may be left half overwritten with its displaced data lost, while the performer's other sets are exchanged. When a name is passed to Capture more than once, the second swap puts back the wrong data. A performer with an unreadable record should stay as it was, with an error naming the performer and set, and a repeated name should behave like a single one.

Undo and redo both rest on Swap being its own inverse: the first call puts the kept text into the live data and keeps what it displaced, and the second call does the opposite. For a performer whose records all read correctly and whose name occurs once, the present loop does that. I see two situations where it doesn't, and in both a second Swap does not give back what was there.

The first is a record that can't be read. ReadRecord streams the archive straight into the object it is given and catches the exception, so a failure in the middle leaves the PerformerSetData with some fields from the kept record and some from before. At that moment Swap still holds the good text in `current`, but the else branch only sets `whole` to false. `current` then goes out of scope, and the entry keeps the record that just failed. The text that could have mended the live set is thrown away at the one point where it is needed.

There is a second effect of the same failure. The loop carries on with the performer's remaining entries, so some sets hold the kept data, one is damaged and the entries are mixed. A set's record contains the moves that lead to the next set, so a performer with set 2 exchanged and set 3 not exchanged probably has a path that ends where the next set doesn't begin. Putting back only the failed set would therefore cure the damage but not the inconsistency. I want the performer to be the unit: its readable sets are exchanged together, or it stays as it was.

Take a performer with entries for sets 2, 3 and 4, with kept texts a2, a3 and a4 and live data b2, b3 and b4, where a3 breaks off halfway. Under the present lines the live data becomes a2, a mixture of a3 and b3, and a4, while the entries hold b2, a3 and b4, so b3 is gone. With the new lines, set 2 is read, set 3 fails, and the loop stops before set 4. Then b2 and b3 are read back from their displaced texts. The live data is b2, b3 and b4 again, the entries still hold a2, a3 and a4, and Swap returns false. Another Swap meets the same failure and again leaves the performer alone.

To get this, the displaced texts are collected in a local vector while a performer's sets are read, and they move into the entries only after the last read succeeds. Each element remembers the live data, its text and the entry's record that is to receive the text. The pointers are safe for that short time, because nothing in the loop adds or removes entries or sets. I still take each set's text immediately before reading that set, as now, so the order of writing and reading within a performer doesn't change.

I considered reading every record into a scratch PerformerSetData first and touching the live data only if that works. It would avoid the rollback, but each successful undo would then parse every record twice, and UAMoveCountEvents captures from its first set to the end of the drill. Rolling back costs extra reads only on failure. I also considered making the whole Swap all or nothing. The header promises false when some performer or set can't be restored, and today a missing performer doesn't hold up the others, so I keep performers independent.

The second situation is a repeated name. Capture builds one list per element of `names`, so a name given twice gets two lists with the same records. Suppose the name is passed twice, the captured text is P and the live data is now Q. The first Swap reads P through the first list and keeps Q there, then reads P again through the second list and keeps P. The next Swap reads Q through the first list, and then the second list reads P over it. The redo ends at P when it should end at Q.

I fix that in Capture, by recording sets only for the first occurrence of a name. The later occurrence keeps its empty list, so the indices of `_names` and `_records` still match and GetNames returns what was passed. The second Swap in the example then ends at Q. The callers probably pass distinct names today, but the overload takes any vector and says nothing about duplicates. GetSize becomes smaller for such input, since the second set of entries no longer exists.

A missing set is a different matter from an unreadable one. It is still logged and skipped with `whole` set to false, and the performer's other sets are exchanged, because there is no live data to damage. If reading a displaced text back should itself fail, ReadRecord logs its line and nothing better is available. That is unlikely, since the text was written from live data a moment earlier. The new error line names the set and the performer, which ReadRecord has no way to know.

A test for the repeated name is simple: capture a list with the same name twice, change a set, swap twice, and check that the changed data is back, then compare GetNames with the input. The unreadable case needs a record that fails partway, which the public calls may not offer easily. Where it can be arranged, the test should compare RecordOf for all the performer's sets before and after, expect false, and check that another performer in the same capture is still exchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps performers' set data as archive text and exchanges it with the drill. Capture looks each
  * performer up by name and interns one record per set found. Swap finds them again, reads the kept
- * text into the live data and keeps the text it displaced.
+ * text into the live data and keeps the text it displaced. A performer's sets are exchanged
+ * together: when one of the texts cannot be read, the performer is put back as it was.
  */
 #include "undo/PerformerSetRecords.h"
 
@@ -11,6 +12,28 @@
 #include "performers/PerformerSetData.h"
 
 #include <wx/log.h>
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A set whose live data is being overwritten: the text it had before, and the kept record that
+// takes this text once all of the performer's sets are read.
+struct Displaced {
+    PerformerSetData* data;
+    RecordPool::Text text;
+    RecordPool::Text* kept;
+};
+
+// Gives the sets the data they had before, also the one whose reading broke off halfway.
+void PutBack(const std::vector<Displaced>& displaced) {
+    for (const Displaced& set : displaced) {
+        RecordPool::ReadRecord(*set.text, *set.data);
+    }
+}
+
+}  // namespace
 
 void PerformerSetRecords::Capture(const PerformerGroup* group, int firstSet, int lastSet) {
     std::vector<std::string> names;
@@ -32,7 +55,13 @@
     // in both vectors. Records of an earlier capture are dropped here.
     _records.assign(names.size(), {});
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    std::unordered_set<std::string> seen;
     for (size_t i = 0; i < names.size(); ++i) {
+        // A repeated name keeps an empty list: with records of its own, every swap would exchange
+        // the same sets twice and the second swap would not undo the first.
+        if (!seen.insert(names[i]).second) {
+            continue;
+        }
         std::shared_ptr<Performer> performer = list->GetPerformerByName(names[i]);
         if (!performer) {
             continue;
@@ -47,6 +76,8 @@
     }
 }
 
+// Performers are independent of each other: one that is missing or cannot be read does not keep the
+// others from being exchanged.
 bool PerformerSetRecords::Swap() {
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     bool whole = true;
@@ -57,6 +88,8 @@
             whole = false;
             continue;
         }
+        std::vector<Displaced> displaced;
+        bool readable = true;
         for (Entry& entry : _records[i]) {
             PerformerSetData* data = performer->GetSetData(entry.set);
             if (!data) {
@@ -66,15 +99,23 @@
                 continue;
             }
             // The present data must become text before ReadRecord overwrites it, or nothing would
-            // be left to keep for the next swap.
-            RecordPool::Text current = RecordPool::Get().Intern(RecordPool::RecordOf(*data));
-            if (RecordPool::ReadRecord(*entry.record, *data)) {
-                // Only a successful read replaces the kept record; after a failure the entry still
-                // holds its earlier text.
-                entry.record = std::move(current);
-            } else {
-                whole = false;
+            // be left to put back or to keep for the next swap.
+            displaced.push_back({data, RecordPool::Get().Intern(RecordPool::RecordOf(*data)), &entry.record});
+            if (!RecordPool::ReadRecord(*entry.record, *data)) {
+                wxLogError("PerformerSetRecords::Swap set %i of performer %s can't be read, the performer is put back",
+                           entry.set, wxString::FromUTF8(_names[i]));
+                readable = false;
+                break;
             }
+        }
+        if (!readable) {
+            // The entries still hold their earlier texts, which matches the data put back.
+            PutBack(displaced);
+            whole = false;
+            continue;
+        }
+        for (Displaced& set : displaced) {
+            *set.kept = std::move(set.text);
         }
     }
     return whole;
